When a fault rule strikes a command, the emulated drive's journal line ends in a bare "fault=yes". A flipped byte, a delay and an ignored command therefore all look alike beside a good answer, and a failure that replaces a command looks the same as one that follows it. With several rules configured, nobody can tell from the journal which of them acted. Such lines should go on to name the faults with their key values, say whether the command got to the drive, and show deferred sense and a reported address. Lines without a fault, and the existing text, must stay as they are.

The journal is the record of what the emulated drive did, and the last part of a line is where faults show up. In note, the condition tests verdict.failure, verdict.delayMs and verdict.readFaults together, and any one of them appends the same " fault=yes". The verdict holds three separate kinds of information at that point, and the line reduces them to one bit.

That loss hurts most when the answer is good. A delay of 500 ms, a Flip rule that changes byte 12 of the reply and an Ignored rule can all leave "answer=good" in front of "fault=yes". The first leaves the data correct, the second corrupts them, and with the third the drive has done nothing. Someone who debugs a recorder against this drive needs to know which of these happened.

The second gap is the after flag. In answerTo, a failure without after keeps commanded from being called, while a failure with after lets the command run first. For a write command this decides whether the disc holds the frames. The journal line is identical in both cases as long as the sense is the same, although how the host should recover depends on exactly this difference.

The simplest idea is to print FaultRule::text, since it is the configuration line itself. I decide against it because it is the `fault =` line as someone wrote it, so it probably contains spaces, and the journal line is built from fields with a space in front of each. A free text in the middle would break any reader that splits on spaces. It would also say nothing about the total delay, because the verdict carries only a number for that.

So I build one compact token for each fault: the kind, then a colon and the value that matters for that kind, then the address range if the rule has one. Flip, Patch and Short show replyAt, Jitter shows shiftSamples, Missing shows missingLba, and Swapped shows both track numbers with a slash between them. The other rule kinds show only their name, because their sense or status is a matter for the answer field. Tokens are joined by commas, so the whole list stays one field.

The range is written with two dots, as in 120..130, rather than with a hyphen. Disc addresses are signed and the pregap lies below zero, so a hyphen would give hard-to-read text such as -150--1. With dots the same range reads -150..-1, which is easy to split again. The range is left out unless ranged is set, because FaultRule says that the rule wants an address only then.

The kind names come from a table in the order of FaultKind, indexed by the enumerator. A switch would be independent of the order, but it takes more than thirty lines for sixteen words. The weak point of a table is that it can fall behind the enumeration, so a static_assert ties its size to the last enumerator, Swapped. Inserting a kind before Swapped then stops the build. A kind appended after Swapped would escape the assertion, so the comment states the order that the table follows.

The delay needs its own token, because the verdict has no rule for it, only delayMs. I print the number of milliseconds, and the word forever when the value equals kForever. Otherwise the journal would show 4294967295, which looks like a real duration. The token gives the delay that the rules asked for, not the time actually slept: wait may stop early at the caller's limit, and its result is already part of the answer.

Whether the command got to the drive is decided today by the expression !failure || failure->after in answerTo. The journal must give the same verdict, and a second copy of the condition could drift away from the first. I therefore move it into a small helper, reachesDrive, which both places call. For the branch in answerTo nothing changes, since the helper evaluates the same two terms on the same verdict.

I call the field reached rather than executed on purpose. When the branch is taken, commanded is called, but the drive may still refuse the command on its own account, for example for want of a disc. The field must not promise more than the branch guarantees. A pure delay or a read fault has no failure at all, so its line says reached=yes.

Two members of Answer belong on the same line. deferred says that the sense data speak of an earlier command, and address is the information field of the sense data. Both change how a host must read the failure. I add them only when they are set, and only on lines with a fault, so that lines without one keep their exact text.

Take a read of 27 frames from address 100 and a Sense rule for 120 to 130 without after, where the answer carries address 120. The present lines end it with " fault=yes" and no more. The new lines end it with " fault=yes rules=sense@120..130 reached=no address=120". If the same rule is marked after, the ending differs only in reached=yes, and that is the distinction that is missing today.

For the good answer, take a verdict with delayMs 500 and one Flip rule without a range at replyAt 12. Today this gives " fault=yes", and so does the delay alone. With the change it gives " fault=yes rules=delay:500,flip:12 reached=yes", and the delay alone gives " fault=yes rules=delay:500 reached=yes". An empty verdict makes faultFields return an empty string, so such a line still ends after the door field.

The words "fault=yes" keep their place directly after the door field, so a search for them still matches the same lines. Only a reader that expects them at the very end of a line would notice, and whether any test does so still has to be checked. A test should pin down the exact ending for a failure with and without after, for a flip combined with a delay, for a delay of kForever, and for a ranged rule with a negative address. It should also check that a line without a fault has no new field.

@@ -3,10 +3,10 @@
  * DriveState file, so every process using one drive sees the same door, disc, counters and
  * sequence. execute takes the latest configuration, lets the fault rules judge the command,
  * reloads the disc and cue sheet if they changed, and runs the command or a fault in its place. It
- * then waits out any delay and writes one journal line. Faults act in three places: a failure
- * replaces or follows the answer, read faults rewrite the returned frames, and delays hold the
- * answer back. configure swaps in a new configuration behind its own mutex, so it never waits for
- * a running command.
+ * then waits out any delay and writes one journal line, which also names the faults that struck.
+ * Faults act in three places: a failure replaces or follows the answer, read faults rewrite the
+ * returned frames, and delays hold the answer back. configure swaps in a new configuration behind
+ * its own mutex, so it never waits for a running command.
  */
 #include "Drive.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <time.h>
 #include <utility>
 
@@ -83,6 +84,13 @@
     initialiseModes(state, config);
 }
 
+// Whether the command gets to the drive at all. A failure marked after still runs the command
+// first; any other failure means the command never runs.
+bool reachesDrive(const FaultVerdict& verdict)
+{
+    return !verdict.failure || verdict.failure->after;
+}
+
 // What a rule makes of the drive itself, beside its answer.
 void strike(DriveState& state, const DriveConfig& config, const FaultRule& rule)
 {
@@ -134,6 +142,72 @@
     std::snprintf(text.data(), text.size(), "%X/%02X/%02X", answer.sense.key, answer.sense.asc,
                   answer.sense.ascq);
     return answer.sense.good() ? "good" : text.data();
+}
+
+// What the journal calls the kinds of faults, in the order of FaultKind.
+constexpr std::array<std::string_view, 16> kKindNames{
+    "sense", "delay", "transport", "error", "ignored", "flip",   "patch",   "short",
+    "status", "reset", "gone",     "pull",  "noise",   "jitter", "missing", "swapped"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(FaultKind::Swapped) + 1);
+
+// The value that matters for the rule's kind, behind a colon; empty for kinds that have none.
+std::string detailOf(const FaultRule& rule)
+{
+    switch (rule.kind) {
+    case FaultKind::Flip:
+    case FaultKind::Patch:
+    case FaultKind::Short:
+        return ":" + std::to_string(rule.replyAt);
+    case FaultKind::Jitter:
+        return ":" + std::to_string(rule.shiftSamples);
+    case FaultKind::Missing:
+        return ":" + std::to_string(rule.missingLba);
+    case FaultKind::Swapped:
+        return ":" + std::to_string(rule.swapped[0]) + "/" + std::to_string(rule.swapped[1]);
+    default:
+        return {};
+    }
+}
+
+// One rule without any space, for example "flip:12" or "sense@120..130".
+std::string describe(const FaultRule& rule)
+{
+    std::string text{kKindNames[static_cast<std::size_t>(rule.kind)]};
+    text += detailOf(rule);
+    if (rule.ranged) {
+        // Addresses may be negative, so dots stand between them rather than a hyphen.
+        text += "@" + std::to_string(rule.firstLba) + ".." + std::to_string(rule.lastLba);
+    }
+    return text;
+}
+
+// The end of a journal line: what the faults did to the command. Empty when none struck.
+std::string faultFields(const FaultVerdict& verdict, const Answer& answer)
+{
+    if (!verdict.failure && verdict.delayMs == 0 && verdict.readFaults.empty()) {
+        return {};
+    }
+    std::string rules;
+    const auto add = [&rules](const std::string& one) { rules += (rules.empty() ? "" : ",") + one; };
+    if (verdict.failure) {
+        add(describe(*verdict.failure));
+    }
+    if (verdict.delayMs > 0) {
+        // The delay that was asked for; the caller's time limit may have cut it short.
+        add("delay:" + (verdict.delayMs == kForever ? "forever" : std::to_string(verdict.delayMs)));
+    }
+    for (const FaultRule& rule : verdict.readFaults) {
+        add(describe(rule));
+    }
+    // A command that reached the drive may still have been refused there.
+    std::string text = " fault=yes rules=" + rules + " reached=" + (reachesDrive(verdict) ? "yes" : "no");
+    if (answer.deferred) {
+        text += " deferred=yes";
+    }
+    if (answer.address) {
+        text += " address=" + std::to_string(*answer.address);
+    }
+    return text;
 }
 
 std::size_t commandLength(std::uint8_t operation)
@@ -457,9 +531,7 @@
 {
     Answer answer;
     const auto& failure = verdict.failure;
-    // A failure marked after still runs the command first; any other failure means the command
-    // never runs.
-    if (!failure || failure->after) {
+    if (reachesDrive(verdict)) {
         answer = commanded(request);
         applyReadFaults(answer, request, verdict);
         changeBytes(answer.data, verdict.readFaults);
@@ -541,9 +613,8 @@
     }
     // " door=" follows the answer, so the answer value is always bounded by spaces.
     line += " answer=" + describe(answer) + " door=" + (m_state->doorLocked ? "locked" : "unlocked");
-    if (verdict.failure || verdict.delayMs > 0 || !verdict.readFaults.empty()) {
-        line += " fault=yes";
-    }
+    // The fault fields come last, so a line without a fault ends with the door.
+    line += faultFields(verdict, answer);
     appendToJournal(m_config->journal, line);
 }
 
